The PCIe atomic tests allocate their shared words and result arrays through common helpers, but each test arranges the release in its own way: some by scope guard, others by hand-written destructors. The device-to-device CAS and SWAP tests also repeat the same setup and cleanup almost word for word. A new test, or a new early return, can therefore easily leak memory or free it with the wrong call. Make ownership of this memory uniform, and have those two tests share their setup. Results, log texts and the order of the kernel launches must stay as they are.

The weakness is in who owns the test memory. MemoryInit hands back a raw pointer and MemoryRelease takes that pointer together with a kind, so every user has to keep the two together. If a caller passes kind 1 for pinned memory, zrFree gets a pointer that belongs to zrFreeHost, and nothing in the types prevents it.

That duty is currently met in several different ways. PcieAtomicAddTest builds a QvScopeExit around MemoryRelease, QvRaceMemory has a destructor that releases two pointers, and QvPeerWord has its own destructor that calls zrFree directly. The device-to-device CAS and SWAP tests each add another QvScopeExit for two result arrays. All of them are correct today, but each one has to be checked separately.

The device-to-device tests show the cost most clearly. Both declare a QvPeerWord, two null pointers and an identical guard, and then pass the word and the addresses of both pointers to D2dRace. D2dRace fills in memory that its caller must release, so the allocation sits in one function and the cleanup is written out twice in others.

I want the kind and the pointer to live in one object that frees itself. QvMemory stores the kind at construction, allocates in Init and releases in its destructor with the call that matches the stored kind. The choice between zrMallocHost, zrMallocManaged and zrMalloc stays exactly as MemoryInit has it, including the flags 0 and 1, and it now sits next to the choice between the two free calls.

A std::unique_ptr with a custom deleter would also work, but the allocation calls report through an error code and an out parameter, so I would still need a separate function to fill the pointer. The kernel launches also need the address of the pointer variable itself, because a kernel parameter is passed by address. A plain struct with a public data member gives me that address directly, and it matches the other small structs here.

Copying has to be forbidden. The old QvRaceMemory and QvPeerWord could be copied implicitly, and a copy would have freed the same pointer twice. I delete the copy constructor and copy assignment in QvMemory, so every struct that contains it or derives from it becomes non-copyable as well. The changed tests use these objects as locals and do not copy them.

Result arrays have one more rule: they are managed memory of c_n elements, filled with -1 so that an element nobody wrote can be recognised. ResultArray encodes this today and returns null on failure. I keep the rule in QvResults, which fixes the kind to 1 and fills the array only after a successful allocation. Callers then test a bool instead of assigning a pointer inside a condition.

QvPeerWord becomes a QvMemory of a device kind. Its Init still selects dst first, then allocates one element, then clears it with zrMemset, and it stops at the first failure. If zrMemset fails, the allocated word is still freed by the destructor, as now. The reinterpret_cast of the pointer's address to void** also goes away, because the shared Init receives the address in a real void* variable.

For the two device-to-device tests I replace D2dRace with a struct that owns the word and both result arrays and has a Run function. Keeping D2dRace as a free function with three owning references would remove the guards, but both callers would still declare the same three objects. With the struct, each test declares one object and then does only its own verification.

Take a device-to-device CAS test where the second result array cannot be allocated. Today D2dRace returns false, the test returns 1, the guard frees first and skips the null second, and then QvPeerWord frees the word. With the new structs Run returns false before any kernel starts, the test again returns 1, and the destructors skip the null second, free first and free the word.

Now take a host-side CAS test with int operands and kind 0. Today the word comes from zrMallocHost with sizeof(int) bytes and goes back through zrFreeHost, while the results come from zrMallocManaged with c_n * sizeof(int) bytes and go back through zrFree. The new QvRaceMemory makes the same allocations, because its word is built with kind 0 and its results always use kind 1, and each is released by the matching call.

The order of release does shift slightly. Members are destroyed in reverse order of declaration, so QvRaceMemory frees its results before its word, and the device-to-device tests free second before first. These are independent allocations and their results have been read by then, so the order has no effect on a result. In PcieAtomicAddTest the memory object is still declared before the module, so the module still goes first.

Some oddities I leave alone on purpose. The ADD test allocates c_n elements although it sets only the first one to 0, and the codes returned by LaunchKernel in the CAS and SWAP pair tests are still ignored, with the verification deciding the outcome. Changing either would alter behaviour, and this work is about ownership. The source's kernel still runs before the destination's.

The existing tests are the right check, since a result that differs would be a mistake. They already expect CheckPcieAtomic to return 0 for a working pair of devices and HostPcieAtomicAddTest to return 2 on a device where both widths fail. A useful addition would be a stand-in runtime that counts allocations and frees per kind and makes a chosen allocation fail, then checks that the counts match after each test. Whether the present stand-in can do that still has to be checked.

@@ -37,30 +37,38 @@
     return sizeof(T) == 4 ? base32 : base64;
 }
 
-// Memory of the shared word: 0 pinned host memory, 1 managed memory, other device memory.
-template <class T>
-bool MemoryInit(T** p, size_t count, unsigned kind) {
-    void* v = nullptr;
-    _zrError_t e = kind == 0   ? zrMallocHost(&v, count * sizeof(T), 0)
-                   : kind == 1 ? zrMallocManaged(&v, count * sizeof(T), 1)
-                               : zrMalloc(&v, count * sizeof(T));
-    *p = static_cast<T*>(v);
-    return e == zrSuccess;
-}
-
-template <class T>
-void MemoryRelease(T* p, unsigned kind) {
-    if (p) kind == 0 ? zrFreeHost(p) : zrFree(p);
-}
-
-// Managed result array of n elements, all -1 (nobody wrote them).
-template <class T>
-T* ResultArray() {
-    T* p = nullptr;
-    if (!MemoryInit(&p, c_n, 1)) return nullptr;
-    std::fill(p, p + c_n, T(-1));
-    return p;
-}
+// Elements of T in memory of one kind, released on the way out.
+// Kinds: 0 pinned host memory, 1 managed memory, other device memory.
+template <class T>
+struct QvMemory {
+    const unsigned kind;
+    T* data = nullptr;
+    explicit QvMemory(unsigned k) : kind(k) {}
+    QvMemory(const QvMemory&) = delete;
+    QvMemory& operator=(const QvMemory&) = delete;
+    ~QvMemory() {
+        if (data) kind == 0 ? zrFreeHost(data) : zrFree(data);
+    }
+    bool Init(size_t count) {
+        void* v = nullptr;
+        _zrError_t e = kind == 0   ? zrMallocHost(&v, count * sizeof(T), 0)
+                       : kind == 1 ? zrMallocManaged(&v, count * sizeof(T), 1)
+                                   : zrMalloc(&v, count * sizeof(T));
+        data = static_cast<T*>(v);
+        return e == zrSuccess;
+    }
+};
+
+// Managed result array of c_n elements, all -1 (nobody wrote them).
+template <class T>
+struct QvResults : QvMemory<T> {
+    QvResults() : QvMemory<T>(1) {}
+    bool Init() {
+        if (!QvMemory<T>::Init(c_n)) return false;
+        std::fill(this->data, this->data + c_n, T(-1));
+        return true;
+    }
+};
 
 // The module, unloaded on the way out; Unload reports a failure once.
 struct QvAtomicModule {
@@ -149,9 +157,9 @@
 template <class T>
 int PcieAtomicAddTest(int index, unsigned kind) {
     if (!Select(index)) return 1;
-    T* word = nullptr;
-    QvScopeExit release([&] { MemoryRelease(word, kind); });
-    if (!MemoryInit(&word, c_n, kind)) return 1;
+    QvMemory<T> mem(kind);
+    if (!mem.Init(c_n)) return 1;
+    T* word = mem.data;
     *word = 0;
     const unsigned t = CpuThreads();
     spdlog::debug("PcieAtomicAddTest, CPU excute core num: {}", t);
@@ -181,18 +189,13 @@
 // one result array per CPU thread; all released on the way out.
 template <class T>
 struct QvRaceMemory {
-    unsigned kind;
-    T* word = nullptr;
-    T* results = nullptr;
+    QvMemory<T> word;
+    QvResults<T> results;
     std::vector<std::vector<T>> arrays;
-    explicit QvRaceMemory(unsigned k) : kind(k), arrays(CpuThreads(), std::vector<T>(c_n, T(-1))) {}
-    ~QvRaceMemory() {
-        MemoryRelease(word, kind);
-        MemoryRelease(results, 1);
-    }
+    explicit QvRaceMemory(unsigned k) : word(k), arrays(CpuThreads(), std::vector<T>(c_n, T(-1))) {}
     bool Init() {
-        if (!MemoryInit(&word, 1, kind) || !(results = ResultArray<T>())) return false;
-        *word = 0;
+        if (!word.Init(1) || !results.Init()) return false;
+        *word.data = 0;
         return true;
     }
 };
@@ -202,8 +205,8 @@
     if (!Select(index)) return 1;
     QvRaceMemory<T> mem(kind);
     if (!mem.Init()) return 1;
-    T* word = mem.word;
-    T* results = mem.results;
+    T* word = mem.word.data;
+    T* results = mem.results.data;
     if (kind != 0) {
         std::vector<std::thread> threads;
         for (auto& a : mem.arrays) {
@@ -266,8 +269,8 @@
     if (!Select(index)) return 1;
     QvRaceMemory<T> mem(kind);
     if (!mem.Init()) return 1;
-    T* word = mem.word;
-    T* results = mem.results;
+    T* word = mem.word.data;
+    T* results = mem.results.data;
     QvAtomicModule m;
     ZRfunction swap = LoadKernel(m, "PcieAtomicSwapTest", KernelName<T>("gpu_atomic_swap", "gpu_atomic_swap_uint64"),
                                  "atomicSwap");
@@ -308,17 +311,13 @@
 
 // A cleared word of T in dst's memory, released on the way out.
 template <class T>
-struct QvPeerWord {
-    T* word = nullptr;
-    ~QvPeerWord() {
-        if (word) zrFree(word);
-    }
+struct QvPeerWord : QvMemory<T> {
+    QvPeerWord() : QvMemory<T>(2) {}
     bool Init(int dst) {
-        if (!Select(dst)) return false;
-        return zrMalloc(reinterpret_cast<void**>(&word), sizeof(T)) == zrSuccess && zrMemset(word, 0, sizeof(T)) == zrSuccess;
+        return Select(dst) && QvMemory<T>::Init(1) && zrMemset(this->data, 0, sizeof(T)) == zrSuccess;
     }
     // The word's value through a copy to the host; false when the copy fails.
-    bool Read(T* value) const { return zrMemcpy(value, word, sizeof(T), zrMemcpyDeviceToHost) == zrSuccess; }
+    bool Read(T* value) const { return zrMemcpy(value, this->data, sizeof(T), zrMemcpyDeviceToHost) == zrSuccess; }
 };
 
 template <class T>
@@ -326,7 +325,7 @@
     QvPeerWord<T> w;
     if (!w.Init(dst)) return 1;
     int n = c_n;
-    void* args[] = {&w.word, &n};
+    void* args[] = {&w.data, &n};
     const char* name = KernelName<T>("gpu_atomic_add", "gpu_atomic_add_uint64");
     int a = LaunchKernel(src, name, args);
     int b = LaunchKernel(dst, name, args);
@@ -343,37 +342,39 @@
     return a + b + 1;
 }
 
-// The two kernels of a device-to-device CAS or SWAP test: the source's on the
-// destination's word, then the destination's own; each writes its results.
-template <class T>
-bool D2dRace(int src, int dst, const char* name, QvPeerWord<T>& w, T** first, T** second) {
-    if (!w.Init(dst) || !(*first = ResultArray<T>()) || !(*second = ResultArray<T>())) return false;
-    int n = c_n;
-    void* a[] = {&w.word, first, &n};
-    void* b[] = {&w.word, second, &n};
-    LaunchKernel(src, name, a);
-    LaunchKernel(dst, name, b);
-    return true;
-}
+// The two kernels of a device-to-device CAS or SWAP test with their memory: the
+// word on the destination and one result array per kernel.
+template <class T>
+struct QvPeerRace {
+    QvPeerWord<T> word;
+    QvResults<T> first;   // written by the source's kernel
+    QvResults<T> second;  // written by the destination's own kernel
+    // Runs the source's kernel, then the destination's; false when the memory
+    // could not be set up.
+    bool Run(int src, int dst, const char* name) {
+        if (!word.Init(dst) || !first.Init() || !second.Init()) return false;
+        int n = c_n;
+        void* a[] = {&word.data, &first.data, &n};
+        void* b[] = {&word.data, &second.data, &n};
+        LaunchKernel(src, name, a);
+        LaunchKernel(dst, name, b);
+        return true;
+    }
+};
 
 template <class T>
 int D2dPcieAtomicCasTest(int src, int dst) {
-    QvPeerWord<T> w;
-    T *first = nullptr, *second = nullptr;
-    QvScopeExit release([&] {
-        MemoryRelease(first, 1);
-        MemoryRelease(second, 1);
-    });
-    if (!D2dRace(src, dst, KernelName<T>("gpu_atomic_cas", "gpu_atomic_cas_uint64"), w, &first, &second)) return 1;
+    QvPeerRace<T> race;
+    if (!race.Run(src, dst, KernelName<T>("gpu_atomic_cas", "gpu_atomic_cas_uint64"))) return 1;
     T value = 0;
-    if (!w.Read(&value)) {
+    if (!race.word.Read(&value)) {
         spdlog::error("D2dPcieAtomicCasTest zrMemcpy failed, zelu id: {}", dst);
     } else if (value == 1) {
         spdlog::info("D2D CAS test pass, src {}, dst {}", src, dst);
     } else {
         spdlog::error("D2dPcieAtomicCasTest shared value: {}", value);
     }
-    return Zeros(first, c_n) + Zeros(second, c_n) == 1 ? 0 : 1;
+    return Zeros(race.first.data, c_n) + Zeros(race.second.data, c_n) == 1 ? 0 : 1;
 }
 
 template <class T>
@@ -393,14 +394,9 @@
 
 template <class T>
 int D2dPcieAtomicSwapTest(int src, int dst) {
-    QvPeerWord<T> w;
-    T *first = nullptr, *second = nullptr;
-    QvScopeExit release([&] {
-        MemoryRelease(first, 1);
-        MemoryRelease(second, 1);
-    });
-    if (!D2dRace(src, dst, KernelName<T>("gpu_atomic_swap", "gpu_atomic_swap_uint64"), w, &first, &second)) return 1;
-    int r = VerifyD2dSwapResults(first, second, c_n);
+    QvPeerRace<T> race;
+    if (!race.Run(src, dst, KernelName<T>("gpu_atomic_swap", "gpu_atomic_swap_uint64"))) return 1;
+    int r = VerifyD2dSwapResults(race.first.data, race.second.data, c_n);
     if (r == 0) spdlog::info("D2D SWAP test pass, src {}, dst {}", src, dst);
     return r;
 }
